The tests of what a rerun does with a state file work almost only on the system pass's KVSCORES.PRV. The player pass keeps KVPLAYER.PRV by the same rules. Yet no test here makes that file untrusted, tears it, puts a directory in its place, or checks when it is written in place and when it is replaced. A regression that touched only the players could therefore go unnoticed. Hold both passes' state files to the same expectations in these situations. In the untrusted, torn and directory cases, also check that the other pass keeps its previous ranks. Keep the existing test names and every check made today.

The two tests at stake, StateFileThatMayNotBeTrustedIsNeverRead and StateFileIsWrittenInPlaceOnlyWhereThatGrantsNoMoreThanAReplacement, spell out the name KVSCORES.PRV in every step. The first one spoils that file in five ways and then expects zero bytes read of it. KVPLAYER.PRV appears there only as the file that stays trusted and is read whole. The second one never mentions the player pass at all.

That is a gap because both passes keep a state file of their own. As I know the program, a pass is a description that the configuration resolves, and both passes read, score, order and write the same way. The state file's name is probably derived from that description too. A mistake in the name, or a trust check applied to only one pass, would leave every system assertion green while the players took ranks from a file that somebody else may write.

I want the same checks to run once per pass, with the file names as data. A small struct, PassFiles, holds the plain form and the state file of the pass under test, and the same two names for the other pass. With it, one body can say that the spoiled state file is not read and that the other one is read whole. For the player pass the roles simply swap: KVPLAYER.PRV must show 0 bytes read, and KVSCORES.PRV must show exactly its own size.

A value-parameterized gtest suite is the obvious alternative. It would move these tests out of the Reruns suite and change their full names, and a filter or a test list elsewhere may rely on those names. I therefore turn each body into a function that takes a PassFiles, and keep the TEST with its present name as a short caller. A helper, forEachPass, calls the function for the system pass and then for the player pass, with a SCOPED_TRACE of the state file's name, so a failure still says which pass it belongs to. An ASSERT that fails in the function ends only that pass's check, and the other pass is still tried.

The harder question is what the players' plain form must contain after a rerun that may not use its state file. For the systems there is the golden file this-runs-ranks/KVSCORES.TXT. For the players I would need a new fixture, which is another file, and I would have to guess its bytes. The comment on the present test already states the rule in a form that needs no fixture: the previous ranks come from the plain form, as if there were no state file.

So I can produce the expected text with the program itself. The helper rerunWithoutStateFile makes a first run over league 07, removes the pass's state file, runs again and returns the plain form. The clock of a TestRun is pinned, so the footer does not differ between two scratch directories, and a byte comparison is fair. This works for both passes alike.

A reference made by the program could be wrong in the same way as the result it is compared with. To anchor it, the test first compares the system pass's reference with this-runs-ranks/KVSCORES.TXT. Every system case must then equal that reference, so the present golden check holds as strictly as before. For the players the comparison proves equality with a run that has no state file, and the count of bytes read proves independently that the spoiled file was left alone.

Take the symbolic link as an example. Today the case moves KVSCORES.PRV to elsewhere/KVSCORES.PRV, links to it, and expects 0 bytes read of KVSCORES.PRV. Under the new lines the same case runs a second time with KVPLAYER.PRV moved to elsewhere/KVPLAYER.PRV. It expects 0 bytes read of KVPLAYER.PRV, KVSCORES.TXT equal to the golden file in the expected directory, and the moved copy unchanged.

One assertion cannot be carried over as it stands. The new state file must be smaller than 4096 bytes, which is a fact about the systems of league 07, and I do not know that the players' file fits in that. The check exists to show that the sparse file of 1 << 30 bytes is gone. I keep 4096 for the systems and give the player pass a bound of 1 << 20, which is generous for a table of at most 999 entries and still far below the sparse file.

In the in-place test, the case of a failing write needs care. It makes only call 1 of kind kRewrite fail. The system pass comes first, so that call is its own, and the player pass would then write in place successfully. With inPlace false, the player variant would fail for a reason that lies in the test. FaultyFileSystem::fail has an andLater argument, so I let the first rewrite and every later one fail. Each pass's state file must then be replaced, and the third run in that case replaces the files again, which the final golden check tolerates.

The event checks there follow the pass as well. For the untouched state file of the players, the rerun must log "rewrite KVPLAYER.PRV" and keep the inode. For one with a hard link named KEPT.PRV, it must log a rename that starts with "rename KVPLAYER.PRV." and ends with " KVPLAYER.PRV", with a new inode. Today neither event is looked for, so a player pass that always replaced its state file would pass the test.

Two more situations deserve the same treatment: a state file cut in half, and a directory standing where the state file belongs. The process-level table expects the warning for the directory only about ./KVSCORES.PRV. Adding player rows there would again need golden files for the players' new ranks, so I add one in-process test that covers both situations for both passes with the reference text. The torn file must give no message. The directory must give the warning in both runs, since nothing could be kept in either of them.

The warning's text is a constant with the path inside it, so it serves only one file. I make it a function, cannotKeep, that takes the path as messages show it. The table passes "./KVSCORES.PRV" and gets the same text as before, while the new test passes "DATA/" and the pass's state file, because a TestRun shows its scratch directory as DATA.

The setup of league 07 inside a TestRun, copying the input and writing the configuration with weights 3, 2 and 1, is needed by each of these functions and by the reference run. I put it in startLeague and use it where I touch the code anyway. The cases that depend on the host, such as another owner or an access control list, keep their way of skipping, now once per pass. The remaining uncertainty is whether the player pass already behaves as the system pass does. The shared description makes that very likely, and a failure here would be exactly what these tests are for.

@@ -39,9 +39,51 @@
 const std::string kExpected = "run/testdata/league-07/expected/";
 const std::string kReruns = "run/testdata/reruns/";
 
-const char* const kCannotKeep =
-    "Warning: cannot keep ./KVSCORES.PRV: Is a directory; a rerun over the same bulletins will "
-    "take this run's ranks as the previous ones.\n";
+// The warning of a pass that finds a directory in the place of its state file, which messages
+// show as `state`.
+std::string cannotKeep(const std::string& state) {
+  return "Warning: cannot keep " + state +
+         ": Is a directory; a rerun over the same bulletins will take this run's ranks as the "
+         "previous ones.\n";
+}
+
+// The files of the pass whose state file a test is about, and those of the other pass.
+struct PassFiles {
+  const char* plain;
+  const char* state;
+  const char* otherPlain;
+  const char* otherState;
+  long stateBelow;  // its state file over league 07 has fewer bytes than this
+};
+const PassFiles kSystemPass = {"KVSCORES.TXT", "KVSCORES.PRV", "KVPLAYER.TXT", "KVPLAYER.PRV",
+                               4096};
+const PassFiles kPlayerPass = {"KVPLAYER.TXT", "KVPLAYER.PRV", "KVSCORES.TXT", "KVSCORES.PRV",
+                               1 << 20};
+
+// Makes `check` for the system pass and then for the player pass.
+void forEachPass(void (*check)(const PassFiles&)) {
+  for (const PassFiles& pass : {kSystemPass, kPlayerPass}) {
+    SCOPED_TRACE(pass.state);
+    check(pass);
+  }
+}
+
+// Puts league 07 and its configuration into the scratch directory of `run`.
+void startLeague(const TestRun& run) {
+  copyFiles(testdata(kInput), run.directory().path());
+  run.configure("07", "BBOO", 3, 2, 1);
+}
+
+// The plain form of `pass` after a second run over league 07 that finds no state file of that
+// pass, and so takes the first run's ranks for the previous ones.
+std::string rerunWithoutStateFile(const PassFiles& pass) {
+  TestRun run;
+  startLeague(run);
+  EXPECT_EQ(run.run(), 0);
+  fs::remove(run.file(pass.state));
+  EXPECT_EQ(run.run(), 0);
+  return readFile(run.file(pass.plain));
+}
 
 // A bulletin with the footer's date and time of the golden files.
 std::string withTheGoldensTime(const std::string& bulletin) {
@@ -159,7 +201,7 @@
        0, "", "", systemsTakeThisRunsRanks},
       {"a state file that cannot be replaced",
        [](const League& league) { fs::create_directory(league.file("KVSCORES.PRV")); }, nothing, 0,
-       kCannotKeep, kCannotKeep, systemsTakeThisRunsRanks},
+       cannotKeep("./KVSCORES.PRV"), cannotKeep("./KVSCORES.PRV"), systemsTakeThisRunsRanks},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,37 +230,39 @@
   }
 }
 
-// The state file of the system pass after a first run, made untrusted in a way the case
-// says: the second run takes the previous ranks from the plain form, as if there were no state
-// file, and reads no byte of it; it then replaces it with a state file of its own. The player
-// pass, whose state file is trusted, keeps its previous ranks.
-TEST(Reruns, StateFileThatMayNotBeTrustedIsNeverRead) {
+// The state file of `pass` after a first run, made untrusted in a way the case says: the second
+// run takes the previous ranks from the plain form, as if there were no state file, and reads no
+// byte of it; it then replaces it with a state file of its own. The other pass, whose state file
+// is trusted, keeps its previous ranks.
+void expectUntrustedStateFileIsNeverRead(const PassFiles& pass) {
+  const std::string withoutStateFile = rerunWithoutStateFile(pass);
+  const std::string elsewhere = std::string("elsewhere/") + pass.state;
   const struct {
     const char* what;
     std::function<bool(const TestRun&)> spoil;  // false: the case cannot be made here
   } cases[] = {
       {"a link to a copy of it",
-       [](const TestRun& run) {
+       [&pass, &elsewhere](const TestRun& run) {
          fs::create_directory(run.file("elsewhere"));
-         fs::rename(run.file("KVSCORES.PRV"), run.file("elsewhere/KVSCORES.PRV"));
-         fs::create_symlink("elsewhere/KVSCORES.PRV", run.file("KVSCORES.PRV"));
+         fs::rename(run.file(pass.state), run.file(elsewhere));
+         fs::create_symlink(elsewhere, run.file(pass.state));
          return true;
        }},
       {"another user's",
-       [](const TestRun& run) {
-         return ::geteuid() == 0 && ::chown(run.file("KVSCORES.PRV").c_str(), 65534, 65534) == 0;
+       [&pass](const TestRun& run) {
+         return ::geteuid() == 0 && ::chown(run.file(pass.state).c_str(), 65534, 65534) == 0;
        }},
       {"one that its group may write",
-       [](const TestRun& run) { return ::chmod(run.file("KVSCORES.PRV").c_str(), 0664) == 0; }},
+       [&pass](const TestRun& run) { return ::chmod(run.file(pass.state).c_str(), 0664) == 0; }},
       {"one that an entry of its access control list lets another user write",
-       [](const TestRun& run) {
+       [&pass](const TestRun& run) {
          return std::system(
-                    ("setfacl -m u:nobody:rw- '" + run.file("KVSCORES.PRV") + "' 2>/dev/null")
+                    ("setfacl -m u:nobody:rw- '" + run.file(pass.state) + "' 2>/dev/null")
                         .c_str()) == 0;
        }},
       {"one larger than any state file, sparse",
-       [](const TestRun& run) {
-         fs::resize_file(run.file("KVSCORES.PRV"), std::uintmax_t{1} << 30);
+       [&pass](const TestRun& run) {
+         fs::resize_file(run.file(pass.state), std::uintmax_t{1} << 30);
          return true;
        }},
   };
@@ -226,30 +270,72 @@
     SCOPED_TRACE(c.what);
     testing::FaultyFileSystem counting;
     TestRun run(counting);
-    copyFiles(testdata(kInput), run.directory().path());
-    run.configure("07", "BBOO", 3, 2, 1);
-    ASSERT_EQ(run.run(), 0);
-    const std::string trusted = readFile(run.file("KVSCORES.PRV"));
+    startLeague(run);
+    ASSERT_EQ(run.run(), 0);
+    const std::string trusted = readFile(run.file(pass.state));
     if (!c.spoil(run)) {
       std::cout << "skipped: " << c.what << "\n";
       continue;
     }
     ASSERT_EQ(run.run(), 0);
-    EXPECT_EQ(counting.bytesReadOf("KVSCORES.PRV"), 0u);
-    EXPECT_EQ(counting.bytesReadOf("KVPLAYER.PRV"), readFile(run.file("KVPLAYER.PRV")).size());
-    expectGolden(readFile(run.file("KVSCORES.TXT")), kReruns + "this-runs-ranks/KVSCORES.TXT");
-    expectGolden(readFile(run.file("KVPLAYER.TXT")), kExpected + "KVPLAYER.TXT");
+    EXPECT_EQ(counting.bytesReadOf(pass.state), 0u);
+    EXPECT_EQ(counting.bytesReadOf(pass.otherState), readFile(run.file(pass.otherState)).size());
+    EXPECT_EQ(readFile(run.file(pass.plain)), withoutStateFile);
+    expectGolden(readFile(run.file(pass.otherPlain)), kExpected + pass.otherPlain);
     // The new state file is the run's own, in place of whatever stood there.
     struct stat status;
-    ASSERT_EQ(::lstat(run.file("KVSCORES.PRV").c_str(), &status), 0);
+    ASSERT_EQ(::lstat(run.file(pass.state).c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_uid, ::geteuid());
     EXPECT_EQ(status.st_mode & 07777, 0644u);
-    EXPECT_LT(status.st_size, 4096);
-    if (fs::exists(run.file("elsewhere/KVSCORES.PRV"))) {
-      EXPECT_EQ(readFile(run.file("elsewhere/KVSCORES.PRV")), trusted);
-    }
-  }
+    EXPECT_LT(status.st_size, pass.stateBelow);
+    if (fs::exists(run.file(elsewhere))) {
+      EXPECT_EQ(readFile(run.file(elsewhere)), trusted);
+    }
+  }
+}
+
+TEST(Reruns, StateFileThatMayNotBeTrustedIsNeverRead) {
+  // What a rerun without a state file writes, which every case is compared with, is itself
+  // pinned by the systems' golden file.
+  expectGolden(rerunWithoutStateFile(kSystemPass), kReruns + "this-runs-ranks/KVSCORES.TXT");
+  forEachPass(expectUntrustedStateFileIsNeverRead);
+}
+
+// A state file of `pass` that is torn, or in whose place a directory stands, is of no use: the
+// second run writes what it would write without one, and the other pass keeps its previous
+// ranks. Only the directory, which no state file can replace, is worth a warning.
+void expectUselessStateFileIsDoneWithout(const PassFiles& pass) {
+  const std::string withoutStateFile = rerunWithoutStateFile(pass);
+  {
+    SCOPED_TRACE("a torn state file");
+    TestRun run;
+    startLeague(run);
+    ASSERT_EQ(run.run(), 0);
+    const std::string state = readFile(run.file(pass.state));
+    run.write(pass.state, state.substr(0, state.size() / 2));
+    ASSERT_EQ(run.run(), 0);
+    EXPECT_EQ(run.err(), "");
+    EXPECT_EQ(readFile(run.file(pass.plain)), withoutStateFile);
+    expectGolden(readFile(run.file(pass.otherPlain)), kExpected + pass.otherPlain);
+  }
+  {
+    SCOPED_TRACE("a directory in its place");
+    TestRun run;
+    startLeague(run);
+    fs::create_directory(run.file(pass.state));
+    const std::string warning = cannotKeep(std::string("DATA/") + pass.state);
+    ASSERT_EQ(run.run(), 0);
+    EXPECT_EQ(run.err(), warning);
+    ASSERT_EQ(run.run(), 0);
+    EXPECT_EQ(run.err(), warning);
+    EXPECT_EQ(readFile(run.file(pass.plain)), withoutStateFile);
+    expectGolden(readFile(run.file(pass.otherPlain)), kExpected + pass.otherPlain);
+  }
+}
+
+TEST(Reruns, UselessStateFileOfEitherPassIsDoneWithout) {
+  forEachPass(expectUselessStateFileIsDoneWithout);
 }
 
 // A rerun writes its state file over the one that stands, in place, where that one is the
@@ -257,7 +343,8 @@
 // with `discard`, a replacement of it cost a full-scale run a third of the floor's time. Where
 // it is anything else, it is replaced, as a new one; and where writing it in place fails, it is
 // replaced too, with no warning.
-TEST(Reruns, StateFileIsWrittenInPlaceOnlyWhereThatGrantsNoMoreThanAReplacement) {
+void expectStateFileIsWrittenInPlaceOnlyWhereItMayBe(const PassFiles& pass) {
+  const std::string state = pass.state;
   const struct {
     const char* what;
     std::function<void(const TestRun&, testing::FaultyFileSystem&)> between;
@@ -265,15 +352,16 @@
   } cases[] = {
       {"the state file as the first run left it", [](const TestRun&, auto&) {}, true},
       {"a second name of it (a hard link)",
-       [](const TestRun& run, auto&) {
-         fs::create_hard_link(run.file("KVSCORES.PRV"), run.file("KEPT.PRV"));
+       [&state](const TestRun& run, auto&) {
+         fs::create_hard_link(run.file(state), run.file("KEPT.PRV"));
        },
        false},
       {"fewer read rights than the plain form's",
-       [](const TestRun& run, auto&) { ::chmod(run.file("KVSCORES.PRV").c_str(), 0600); }, false},
+       [&state](const TestRun& run, auto&) { ::chmod(run.file(state).c_str(), 0600); }, false},
       {"a write in place that fails",
        [](const TestRun&, testing::FaultyFileSystem& files) {
-         files.fail(testing::FileCall::kRewrite, 1, EIO);
+         // Every one, so that the player pass's fails as the system pass's before it does.
+         files.fail(testing::FileCall::kRewrite, 1, EIO, true);
        },
        false},
   };
@@ -281,13 +369,12 @@
     SCOPED_TRACE(c.what);
     testing::FaultyFileSystem files;
     TestRun run(files);
-    copyFiles(testdata(kInput), run.directory().path());
-    run.configure("07", "BBOO", 3, 2, 1);
-    ASSERT_EQ(run.run(), 0);
-    const std::string first = readFile(run.file("KVSCORES.PRV"));
+    startLeague(run);
+    ASSERT_EQ(run.run(), 0);
+    const std::string first = readFile(run.file(state));
     c.between(run, files);
     struct stat before;
-    ASSERT_EQ(::stat(run.file("KVSCORES.PRV").c_str(), &before), 0);
+    ASSERT_EQ(::stat(run.file(state).c_str(), &before), 0);
     const std::size_t events = files.events().size();
 
     ASSERT_EQ(run.run(), 0);
@@ -296,14 +383,15 @@
     const std::vector<std::string> rerun(files.events().begin() + static_cast<long>(events),
                                          files.events().end());
     const bool rewritten =
-        std::find(rerun.begin(), rerun.end(), "rewrite KVSCORES.PRV") != rerun.end();
-    const bool renamed = std::any_of(rerun.begin(), rerun.end(), [](const std::string& event) {
-      return event.starts_with("rename KVSCORES.PRV.") && event.ends_with(" KVSCORES.PRV");
-    });
+        std::find(rerun.begin(), rerun.end(), "rewrite " + state) != rerun.end();
+    const bool renamed =
+        std::any_of(rerun.begin(), rerun.end(), [&state](const std::string& event) {
+          return event.starts_with("rename " + state + ".") && event.ends_with(" " + state);
+        });
     EXPECT_EQ(renamed, !c.inPlace);
     EXPECT_TRUE(rewritten || !c.inPlace);
     struct stat after;
-    ASSERT_EQ(::stat(run.file("KVSCORES.PRV").c_str(), &after), 0);
+    ASSERT_EQ(::stat(run.file(state).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
     EXPECT_EQ(after.st_nlink, 1u);
     EXPECT_EQ(after.st_mode & 07777, 0644u);
@@ -312,11 +400,14 @@
     if (fs::exists(run.file("KEPT.PRV"))) {
       EXPECT_EQ(readFile(run.file("KEPT.PRV")), first);
     }
-    EXPECT_EQ(readFile(run.file("KVSCORES.PRV")), first);
-    ASSERT_EQ(run.run(), 0);
-    expectGolden(withTheGoldensTime(readFile(run.file("KVSCORES.TXT"))),
-                 kExpected + "KVSCORES.TXT");
-  }
+    EXPECT_EQ(readFile(run.file(state)), first);
+    ASSERT_EQ(run.run(), 0);
+    expectGolden(withTheGoldensTime(readFile(run.file(pass.plain))), kExpected + pass.plain);
+  }
+}
+
+TEST(Reruns, StateFileIsWrittenInPlaceOnlyWhereThatGrantsNoMoreThanAReplacement) {
+  forEachPass(expectStateFileIsWrittenInPlaceOnlyWhereItMayBe);
 }
 
 // The access control list of a file as getfacl shows it, without its header; "" without one.
